The killed-save test always makes 50 kills and draws each kill moment from the first 300000 microseconds of the child. Both limits are compiled in; only the seed can be chosen from outside. That range suits the normal build, so a slower build probably spends most of its kills before a save is done, and a longer soak needs a rebuild. Let KADRUM_KILL_COUNT and KADRUM_KILL_LATEST_US set the two limits for a run, with today's values when unset. A value that is not a positive whole number must fail the test, and the output must name what repeats the kill moments.

The test has two compiled-in limits. The constant kKills is 50 and bounds the loop, and kLatestKillMicroseconds is 300000 and is the upper end of the distribution that supplies the delays. The comment beside the second constant says it covers about two saves of the database in the normal build. That makes it a property of one build on one kind of machine, not of the test. The seed is already open to the caller through KADRUM_KILL_SEED, so the environment is the natural place for the other two values.

The range matters because it decides which part of a save gets hit. If saving is several times slower, as it probably is under a sanitizer, most delays up to 300000 end inside the first database save, and the kills rarely reach the settings save or a second round. The test would still pass, but it would exercise much less. The count matters for the opposite reason: a soak run wants many more than 50 kills, while someone chasing one failure may want only a few.

I keep the present numbers as defaults and rename the constants to say so. One small function reads a positive whole number from a named variable, and both new settings go through it. Simply raising the constants would make every ordinary run longer for the sake of a rare one. Scaling the range from a timed trial save is also possible, but then the moments would depend on the machine's load, and a seed would no longer repeat them.

The new values are parsed strictly. KillSeed uses std::strtoul and takes whatever digits it finds, which does no harm for a seed because any number is a valid one. For a count, the same leniency could turn a typing mistake into zero kills, and the loop would then pass without testing anything. So an empty text, trailing characters, zero, a negative number or a number too large for int throws std::invalid_argument with the variable's name and text. GoogleTest by default reports an exception from a test body as a failure, and this one is thrown before the first child is forked. I leave KillSeed's own parsing alone, so seeds in use today keep their meaning.

A configurable range also affects the wait. The delay goes to ::usleep, and POSIX lets an implementation refuse an argument of 1000000 or more. The result of that call is ignored, so a refusal would silently kill the child at once. With a maximum of 300000 this cannot happen, but with a caller's range it can. std::this_thread::sleep_for with std::chrono::microseconds has no such limit, so I use it instead.

Two texts stop being true once the range can vary. The same seed gives the same moments only with the same upper bound, yet both the comment on KillSeed and the line printed at the start say that the seed alone repeats them. Both need to name the other settings too. The printed line should show the count, the range and the seed together, so that the output of a failed run holds everything needed to repeat it.

Some examples show the difference. With KADRUM_KILL_COUNT=500 and KADRUM_KILL_LATEST_US=2000000, the present lines read neither variable, so the run makes 50 kills with delays from 0 to 300000. The new lines make 500 kills with delays from 0 to 2000000. With KADRUM_KILL_LATEST_US=2s, the present run again ignores the text, while the new one stops with a message quoting "2s", because the parser halts at the "s". With neither variable set, the distribution still runs from 0 to 300000 and is fed by the same generator, so seed 20240311 gives the same moments as before.

The thing to pin down is that the checks hold for any accepted setting. The loop bound and the closing summary must both use the chosen count, or the summary would report 50 kills after a run of another length. The smallest accepted values, one kill and a range of one microsecond, are still valid bounds for the loop and for std::uniform_int_distribution. No check on the files depends on either number as far as I know, so none has to be loosened.

@@ -4,6 +4,8 @@
 // saved, and nothing may be left that the next start would take for them.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,11 @@
 #include <random>
 #include <regex>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +34,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 50;
+// KADRUM_KILL_COUNT sets another number of kills.
+constexpr int kDefaultKills = 50;
 // Kill moments are drawn up to this many microseconds after the child
-// starts: about two saves of the database in the normal build.
-constexpr int kLatestKillMicroseconds = 300000;
+// starts: about two saves of the database in the normal build. A slower
+// build may want more: KADRUM_KILL_LATEST_US sets it.
+constexpr int kDefaultLatestKillMicroseconds = 300000;
 constexpr const char* kSection = "Crash";
 constexpr const char* kGenerationName = "Generation";
 
-// The seed of the kill moments: KADRUM_KILL_SEED repeats a run.
+// The positive whole number in the environment variable, the fallback when it
+// is not set. Any other text throws: a mistyped count must not pass for a
+// run that was never made.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        throw std::invalid_argument(std::string(name) + " is not a positive whole number: \"" + text + "\"");
+    return value;
+}
+
+// The seed of the kill moments: KADRUM_KILL_SEED repeats a run made with the
+// same number of kills and the same latest moment.
 unsigned KillSeed()
 {
     const char* text = std::getenv("KADRUM_KILL_SEED");
@@ -118,16 +143,20 @@
     // after it plus a dot and eight random letters or digits.
     const std::regex leftover(R"((Demo\.kdm|Kadrum\.conf)\.[A-Za-z0-9]{8})");
 
+    const int kills = PositiveFromEnvironment("KADRUM_KILL_COUNT", kDefaultKills);
+    const int latest = PositiveFromEnvironment("KADRUM_KILL_LATEST_US", kDefaultLatestKillMicroseconds);
     const unsigned seed = KillSeed();
-    std::printf("kill moments from seed %u (KADRUM_KILL_SEED repeats them)\n", seed);
+    std::printf("%d kill moments up to %d us from seed %u (KADRUM_KILL_COUNT, KADRUM_KILL_LATEST_US and "
+                "KADRUM_KILL_SEED repeat them)\n",
+                kills, latest, seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, kLatestKillMicroseconds);
+    std::uniform_int_distribution<int> moment(0, latest);
     // The generations found after the last kill; the settings may lag the
     // database by the save that was killed between the two.
     int generation = 0;
     int settingsGeneration = 0;
     int newer = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -139,7 +168,8 @@
         }
         ::close(pipeEnds[1]);
         const int delay = moment(random);
-        ::usleep(static_cast<useconds_t>(delay));
+        // Not usleep, which may refuse a second or more.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -175,7 +205,7 @@
     std::size_t leftovers = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
         leftovers += entry.path() != database_ && entry.path() != settings_;
-    std::printf("%d kills, %d found the database one save further, %zu temporary files left\n", kKills, newer,
+    std::printf("%d kills, %d found the database one save further, %zu temporary files left\n", kills, newer,
                 leftovers);
 }
 
